When the printer's answer to a sent configuration is not the expected confirmation, SendConfig fails with one of two fixed sentences. Neither tells a refusal under one tag from another, or a truncated answer from one with a wrong checksum. The error text should also name the tag the printer answered with, or say why the answer could not be read. Failure kinds and the existing wording should stay.

The end of SendConfig judges an answer with one combined condition: at least kTagLength bytes, the kTagStart prefix at the front, and an InternetChecksum of zero. If all three hold, the result is Refused, otherwise BadAnswer, and each kind carries a constant text. At that point the code knows the tag, or which check failed, and discards it. Whoever reads the message cannot tell what the printer said, although the comment on Failure::Refused in result.h, which covers a no from the peer or the system, expects the system's words in the text.

I split the condition into three checks in the same order, each returning BadAnswer with its own reason, so that reaching the end means Refused. The order matters for safety as well as wording: std::equal reads the first ten bytes of the answer, so the length check must stay ahead of it. An alternative is to keep the combined condition and only append the tag to the Refused text, but then the three unreadable cases would still look alike. New Failure values would separate them too, but they belong to a shared header and would affect code that switches on the kind, while the reason only matters to a person reading the text.

Take an answer that starts with `__[I_F]__[IF__CUR]` and has a good checksum. Today it gives Refused with "the printer answered without confirming the configuration". With the change it gives Refused with the same sentence followed by ": __[I_F]__[IF__CUR]". An answer that decodes to 5 bytes gives BadAnswer today with "the printer's answer to the configuration could not be read". It stays BadAnswer, and the text goes on with ": it is too short to hold a tag (length 5)". An empty answer takes the same path with length 0.

The prefix covers only the first ten of the tag's 18 bytes, and a correct checksum says nothing about which characters the other eight hold. Copying them raw could put control characters or a zero byte into a message, so a small file-local helper replaces anything outside printable ASCII with a question mark. I quote only the tag and not the body after it, because a body could repeat the configuration record, keys included, and that has no place in an error text. The helper needs std::string and std::uint8_t, so I include their headers directly.

Callers see the same success or failure and the same kind for any given answer; only the text grows. LinkSession returns the result of SendConfig as it is, so the longer text reaches its callers too. I keep the old sentences as the opening of the new ones, but whether anything compares the full text still has to be checked. Tests should pin down the kind and the reason for an answer of 17 bytes, for 18 or more bytes with a foreign start, and for a tagged answer with a damaged checksum. They should also cover a valid answer under another tag, once with plain characters and once with an unprintable byte in the tag.

@@ -8,12 +8,27 @@
 #include "link/exchange/config_exchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "link/framing.h"
 #include "link/reply_shape.h"
 
 namespace corvane::link {
+
+namespace {
+
+// Received bytes as text for an error message: a byte outside printable ASCII is shown as '?'.
+std::string PrintableText(ByteSpan bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<Bytes> WriteAndRead(LinkPort& port, ByteSpan bytes, ReplyShape shape, const std::function<void()>& sent) {
     // Only a SendRequest result of 0 counts as nothing written, so a partial write goes on to the
@@ -112,12 +127,22 @@
     constexpr std::string_view kTagStart = "__[I_F]__[";
     const ByteSpan start = AsBytes(kTagStart);
     // Refused requires all three: an answer at least a tag long, the tag prefix at its start, and
-    // an Internet checksum of zero over its bytes. Failing any of them gives BadAnswer.
-    if (answer.size() >= kTagLength && std::equal(start.begin(), start.end(), answer.begin()) &&
-        InternetChecksum(answer) == 0) {
-        return Error{Failure::Refused, "the printer answered without confirming the configuration"};
+    // an Internet checksum of zero over its bytes. Failing any of them gives BadAnswer, and the
+    // text names the first that failed.
+    const std::string unreadable = "the printer's answer to the configuration could not be read: ";
+    const std::string length = " (length " + std::to_string(answer.size()) + ")";
+    if (answer.size() < kTagLength) {
+        return Error{Failure::BadAnswer, unreadable + "it is too short to hold a tag" + length};
     }
-    return Error{Failure::BadAnswer, "the printer's answer to the configuration could not be read"};
+    if (!std::equal(start.begin(), start.end(), answer.begin())) {
+        return Error{Failure::BadAnswer, unreadable + "it does not begin with a tag" + length};
+    }
+    if (InternetChecksum(answer) != 0) {
+        return Error{Failure::BadAnswer, unreadable + "its checksum is wrong" + length};
+    }
+    // Only the tag is quoted: a body after it could repeat the configuration and its keys.
+    return Error{Failure::Refused, "the printer answered without confirming the configuration: " +
+                                       PrintableText(ByteSpan(answer).first(kTagLength))};
 }
 
 }  // namespace corvane::link
